The watermark list tests spell out recurring steps call by call. In the test of unknown document watermarks, the message boxes are counted as a running total. A reader has to subtract to learn what one save did, and the save answered with Cancel has no count of its own. Two other tests set identifier, name and text in three separate calls. I want each save in that test to state how many boxes it showed, and those two setups to read as one step. Existing expectations must hold, and production code stays untouched.

AnUnknownDocumentWatermarkIsStoredOrReset calls SaveEditedWatermark five times and compares plat::MessageBoxes().size() with a total that grows from the ClearMessageBoxes at its start. The expected totals are 1, 1, 2 and 4. The second 1 actually means that no box appeared, and the jump from 2 to 4 covers two saves, because nothing is counted after the one answered with IDCANCEL. The numbers are correct, but each depends on all the saves before it.

That dependence has two costs. Suppose the unchanged save wrongly showed a box: the present checks would see 2 instead of 1, then 3 instead of 2, then 5 instead of 4, which is three failures for one fault. Suppose instead that the Cancel save asked twice and the full-list save stayed silent: the total would still be 4 and the count would pass. With a count per save, the first fault gives a single failure, 1 against an expected 0, and the second fails at both saves concerned, 2 against 1 and 0 against 1.

So I want one fixture helper, BoxesShownBySaving, that clears the recorded boxes, queues any answers, runs the save and returns the number of boxes. The test then expects 1, 0, 1, 1 and 1. These follow from the present expectations: the first three are the differences between the totals, and the last two have to add up to 2. The Cancel save needs at least one box to receive its answer, and it asks the same question as the OK save, which shows exactly one. That leaves one for the full list, so the new check on the Cancel save is stricter without assuming new behaviour.

The order inside the helper matters. The answer has to be queued before the save, because the box is answered during the call; the test has a comment saying so, and that reason moves to the helper. Clearing comes before queueing, so that the result does not depend on whether ClearMessageBoxes also drops queued answers. When no answers are given, I skip QueueMessageBoxAnswers altogether, and the box falls back to its default button as it does for the first save today.

I could have kept the running total and only added the missing check of 3 after the Cancel save. That would close the gap, but it would keep the subtraction and the chain of follow-on failures. Returning the count also suits this fixture better than asserting inside the helper: the EXPECT_EQ stays in the test, so a failure points to the save that went wrong.

The other repetition is the group of three Set calls for wmID, wmName and wmText. SelectingAppliesOrLoadsOrResets uses it for "0", "mine" and "own", and PreviewDefaultsTakeThePredefinedNameAndText uses it for "3", "x" and "y". A small SetWatermark helper makes the same three calls in the same order, so both tests start from exactly the settings they have now. Since it goes through Set, a refused value is still reported with its feature name and the remaining values are still set.

I leave the "Doc" setup as two Set calls. That test sets only the name and the text, and routing it through SetWatermark would write an identifier that it does not write today. The later steps there change wmText or wmName alone, which is what each step is about, so single Set calls describe them best. The wmAngle value in the preview test also stays separate, because it checks that an unrelated setting survives.

No test needs to be written for the helpers, since the converted tests exercise them directly. What has to stay pinned is the outcome beside each count: "Doc" becomes a user name, the current watermark is unchanged after OK, the text returns to "edited" after Cancel, and "Other" is not stored. Those expectations keep their values and their places after the saves they belong to. The comment about running totals goes away, because it would no longer be true.

@@ -33,6 +33,22 @@
   // the test runs on.
   void Set(const char* feature, const std::string& value) { ASSERT_TRUE(settings_->Set(feature, value)) << feature; }
   std::string Get(const char* feature) { return settings_->Get(feature); }
+  // Sets the identifier, name and text of the current watermark; the other wm* settings stay as
+  // they are.
+  void SetWatermark(const std::string& id, const std::string& name, const std::string& text) {
+    Set("wmID", id);
+    Set("wmName", name);
+    Set("wmText", text);
+  }
+  // Saves the edited watermark and returns how many message boxes this one call showed. The
+  // answers have to be queued before the call, because a box is answered inside it; without
+  // answers a box takes its default button.
+  size_t BoxesShownBySaving(const std::vector<int>& answers = {}) {
+    plat::ClearMessageBoxes();
+    if (!answers.empty()) plat::QueueMessageBoxAnswers(answers);
+    Qvpf::SaveEditedWatermark(data_, nullptr);
+    return plat::MessageBoxes().size();
+  }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     EXPECT_EQ(list_->GetNames(names), S_OK);
@@ -69,9 +85,7 @@
   ASSERT_EQ(list_->Select(data_, u"Express"), S_OK);
   EXPECT_EQ(Get("wmID"), "4");
   EXPECT_EQ(Get("wmText"), "FAST");
-  Set("wmID", "0");
-  Set("wmName", "mine");
-  Set("wmText", "own");
+  SetWatermark("0", "mine", "own");
   // Add stores the current settings under the name, so "own" is what selecting "mine" has to bring
   // back later.
   ASSERT_EQ(list_->Add(data_, u"mine", 0), S_OK);
@@ -89,41 +103,30 @@
 }
 
 TEST_F(WatermarkList, AnUnknownDocumentWatermarkIsStoredOrReset) {
-  // The box counts below are running totals, so boxes left from before would spoil them.
-  plat::ClearMessageBoxes();
   Set("wmName", "Doc");
   Set("wmText", "from the document");
-  Qvpf::SaveEditedWatermark(data_, nullptr);
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_EQ(BoxesShownBySaving(), 1u);
   EXPECT_TRUE(list_->IsUserName(u"Doc"));
   // Unchanged now: nothing more is asked.
-  Qvpf::SaveEditedWatermark(data_, nullptr);
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_EQ(BoxesShownBySaving(), 0u);
   // Edited: OK stores, Cancel restores.
   Set("wmText", "edited");
-  // The answer has to be queued before the call, because the box is answered inside it.
-  plat::QueueMessageBoxAnswers({IDOK});
-  Qvpf::SaveEditedWatermark(data_, nullptr);
-  EXPECT_EQ(plat::MessageBoxes().size(), 2u);
+  EXPECT_EQ(BoxesShownBySaving({IDOK}), 1u);
   EXPECT_FALSE(list_->IsCurrentChanged(data_));
   Set("wmText", "again");
-  plat::QueueMessageBoxAnswers({IDCANCEL});
-  Qvpf::SaveEditedWatermark(data_, nullptr);
+  EXPECT_EQ(BoxesShownBySaving({IDCANCEL}), 1u);
   // Cancel goes back to the text stored by the last OK, not to the first "from the document".
   EXPECT_EQ(Get("wmText"), "edited");
   // A full list: the settings go back to no watermark.
   for (const char16_t* name : {u"b", u"c", u"d", u"e"}) ASSERT_EQ(list_->Add(data_, name, 0), S_OK);
   // "Doc" and the four names just added fill the five user places, so "Other" finds no room.
   Set("wmName", "Other");
-  Qvpf::SaveEditedWatermark(data_, nullptr);
-  EXPECT_EQ(plat::MessageBoxes().size(), 4u);
+  EXPECT_EQ(BoxesShownBySaving(), 1u);
   EXPECT_FALSE(list_->IsUserName(u"Other"));
 }
 
 TEST_F(WatermarkList, PreviewDefaultsTakeThePredefinedNameAndText) {
-  Set("wmID", "3");
-  Set("wmName", "x");
-  Set("wmText", "y");
+  SetWatermark("3", "x", "y");
   Set("wmAngle", "17");
   Qvpf::ApplyWatermarkPreviewDefaults(data_);
   EXPECT_EQ(Get("wmName"), "Reference");
